addPropertyValue and removePropertyValue accept a single integer or string. If a caller passes an integer list or a string list, the call silently does nothing, even when the stored property is a list of the same type. Both calls should accept such a list and apply it as one change. Adding puts in the items that are missing, in the order given, and creates the property when it is absent. Removing takes out the first match of each given item. An override of setProperty should see one change per call, and none when the list stays the same. Single values must behave as they do today.

Both functions decide what to do from the type of the value they are given, and both know two types: integer and string. In addPropertyValue, an absent property becomes a list only if value.isIntegerValue() or value.isStringValue() holds, and any other type hits a bare return. When the property is present, the two branches again ask for a single integer or a single string, and the last else returns. removePropertyValue has the same two branches and the same silent return.

ValueData itself has kIntegerListTypeID and kStringListTypeID, and these functions store exactly those types. So a property can hold a list, but a caller cannot pass a list to be added to it or taken out of it. The call returns void, so the caller gets no sign that its items were dropped.

An example shows the gap. Say the stored property is the integer list 3, 5 and the value passed to addPropertyValue is the integer list 5, 7, 7, 9. Today changed.isIntegerListValue() is true but value.isIntegerValue() is false, the string test fails as well, and the function returns with 3, 5 still stored. With the new code the 5 is skipped because it is there already, 7 is appended, the second 7 is skipped because the first one has just gone in, and 9 is appended. The stored list becomes 3, 5, 7, 9.

Removal has the same shape. With 3, 5, 7, 5 stored and the list 5, 7 passed to removePropertyValue, nothing happens today. Afterwards the first 5 goes, then the 7, and 3, 5 remains. That extends the present rule that a removal takes the first match: each item given accounts for one match, so passing 5, 5 takes out two fives if there are two.

Callers could loop over their items and make one call for each. I don't want that as the answer, because each successful call copies the stored value and runs setProperty. The existing comment says the change is kept on the virtual path so that an override of setProperty sees it. An override that redraws something would then run once per item and see half-finished lists in between. One call with the whole list gives it one change and the final contents.

Separate member functions for lists would need declarations in the class, and callers would have to pick the right one by looking at the value's type. The parameter is already a ValueData, which carries that type, so the existing signatures are enough. Calls that pass a single value compile and behave as before.

Bolting two more branches onto each place would work, but the code is already repetitive. The integer and string branches in addPropertyValue differ only in type names, and the same pair appears again in removePropertyValue. I prefer to bring the incoming value into list form first. A single integer becomes an integer list of one item, a single string becomes a string list of one item, and a list is copied as it is. After that there is one path, and a single value is simply its shortest case.

That step is toListValue, a function local to this source file. It returns false for every other type, such as a boolean or a map, and both callers then leave without touching the property. That matches today's result for those types. ValueData's typed accessors assert the tag, so checking the type before reading the payload is necessary, and toListValue does that once for both operations.

The list work goes into two small templates, addMissingItems and removeFirstMatches. Each works on IntegerList and StringList alike, and each reports whether it changed anything. That result decides whether setProperty is called. Today a repeated item or a failed search leads to an early return before setProperty, and I need to keep that: adding 5 to 3, 5 must still store nothing. For a list, the change is stored once if at least one item was added or removed.

The absent property needs some care. Today the function builds a fresh list and stores it straight away. In the new form the working copy takes the list type of the incoming items with setType, starts empty, and goes through the same addMissingItems call as a stored list. A single 7 on an absent property still gives the list 7. An incoming list with duplicates, say 4, 4, is stored as just 4, which fits the set behaviour the comment describes. An empty list adds nothing, so the property stays absent.

Mismatched types stay without effect. If the stored value is an integer list and a string list comes in, neither pair of type tests matches, the flag stays false and nothing is stored. The same holds when the stored property is no list at all. I considered converting a stored single integer into a list, but that would change the type of a property that other code may read as an integer, so I leave it alone.

Aliasing is harmless too. If a caller passes the stored value itself, for example to empty a list, both the items and the working copy are separate copies before anything is altered, and setProperty runs last. Removing a list from itself leaves an empty list stored, in line with the existing rule that taking out the last item does not make the property absent. The search is linear for each item, which I accept because these lists are probably short.

Tests should pin down the single-value cases first: 7 added to 3, 5 gives 3, 5, 7, adding 5 again stores nothing, and removing 5 from a list with two fives leaves one. Then come the list cases: the two examples above, the same pair with strings, an absent property with a list that repeats an item, an empty list, and a list of the other type. A small subclass that overrides setProperty and counts calls should see exactly one call for 5, 7, 7, 9 on 3, 5, and none for 3, 5 on 3, 5.

What a caller will notice is limited to list values, which had no effect before and now change the property. I still have to check whether any existing caller passes a list and relies on it being ignored. That seems unlikely, since such a call achieves nothing today. The comments above both functions describe single values only, so they need to say what a list does, and the summary at the top of the source gets a short mention as well.

@@ -4,8 +4,8 @@
  * source, which then supplies colours, the map centre, drag hints and the animation list. Owner
  * and controller changes run through setters that signal and then call updateOwnership, the hook
  * for subclasses to redraw. Property changes replace a whole stored value instead of editing it in
- * place. The main sprite and the selection highlight are deleted here, and the highlight is
- * rebuilt at each selection.
+ * place, and a list property takes one item or a list of items in a single change. The main sprite
+ * and the selection highlight are deleted here, and the highlight is rebuilt at each selection.
  */
 #include "client/kernel/vxplaymatbase.h"
 
@@ -27,6 +27,57 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Brings a value into list form: a single integer or string becomes a list of one item, and a list
+// is copied. Any other type gives false and leaves the items alone.
+bool toListValue(const ValueData& value, ValueData& items)
+{
+    if (value.isIntegerValue()) {
+        items.setType(kIntegerListTypeID);
+        items.getValueAsIntegerList().push_back(value.getValueAsInteger());
+    } else if (value.isStringValue()) {
+        items.setType(kStringListTypeID);
+        items.getValueAsStringList().push_back(value.getValueAsString());
+    } else if (value.isIntegerListValue() || value.isStringListValue()) {
+        items.copyFrom(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the items the list does not hold yet, in their order, and tells whether there were any.
+template <typename List>
+bool addMissingItems(List& list, const List& items)
+{
+    bool changed = false;
+    for (const auto& item : items) {
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            continue;
+        list.push_back(item);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes out the first match of each item and tells whether there was any.
+template <typename List>
+bool removeFirstMatches(List& list, const List& items)
+{
+    bool changed = false;
+    for (const auto& item : items) {
+        const auto found = std::find(list.begin(), list.end(), item);
+        if (found == list.end())
+            continue;
+        list.erase(found);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 VXPlaymatBase::VXPlaymatBase(QObject* parent, const char* name) : QObject(parent)
 {
     setObjectName(QString::fromLatin1(name ? name : ""));
@@ -204,70 +255,50 @@
 }
 
 // Treats the property as a set: adding 7 to 3, 5 gives 3, 5, 7, and adding 5 again changes
-// nothing. An absent property becomes a list of the value's type. When the stored value is no
-// list, or its items are of the other type, the call does nothing.
+// nothing. The value may be a list too: adding 5, 7, 9 to 3, 5 gives 3, 5, 7, 9 with a single
+// setProperty. An absent property becomes a list of the value's type, unless the value is an empty
+// list. When the stored value is no list, or its items are of the other type, the call does nothing.
 void VXPlaymatBase::addPropertyValue(int key, const ValueData& value)
 {
     ValueData* present = nullptr;
-    if (!getPropertyPointer(key, present) || !present) {
-        ValueData created;
-        if (value.isIntegerValue()) {
-            created.setType(kIntegerListTypeID);
-            created.getValueAsIntegerList().push_back(value.getValueAsInteger());
-        } else if (value.isStringValue()) {
-            created.setType(kStringListTypeID);
-            created.getValueAsStringList().push_back(value.getValueAsString());
-        } else {
-            return;
-        }
-        setProperty(key, created);
-        return;
-    }
+    ValueData items;
+    if (!toListValue(value, items))
+        return;
+    const bool stored = getPropertyPointer(key, present) && present;
     // Working on a copy and storing it with setProperty keeps the change on the virtual path, so
     // an override of setProperty sees it.
     ValueData changed;
-    changed.copyFrom(*present);
-    if (changed.isIntegerListValue() && value.isIntegerValue()) {
-        IntegerList& list = changed.getValueAsIntegerList();
-        if (std::find(list.begin(), list.end(), value.getValueAsInteger()) != list.end())
-            return;
-        list.push_back(value.getValueAsInteger());
-    } else if (changed.isStringListValue() && value.isStringValue()) {
-        StringList& list = changed.getValueAsStringList();
-        if (std::find(list.begin(), list.end(), value.getValueAsString()) != list.end())
-            return;
-        list.push_back(value.getValueAsString());
-    } else {
-        return;
-    }
-    setProperty(key, changed);
-}
-
-// Removes the first match only. Taking out the last item leaves an empty list stored, not an
+    if (stored)
+        changed.copyFrom(*present);
+    else
+        changed.setType(items.getType());
+    bool added = false;
+    if (changed.isIntegerListValue() && items.isIntegerListValue())
+        added = addMissingItems(changed.getValueAsIntegerList(), items.getValueAsIntegerList());
+    else if (changed.isStringListValue() && items.isStringListValue())
+        added = addMissingItems(changed.getValueAsStringList(), items.getValueAsStringList());
+    if (added)
+        setProperty(key, changed);
+}
+
+// Removes the first match only. A list removes the first match of each of its items: taking 5, 7
+// out of 3, 5, 7, 5 leaves 3, 5. Taking out the last item leaves an empty list stored, not an
 // absent property.
 void VXPlaymatBase::removePropertyValue(int key, const ValueData& value)
 {
     ValueData* present = nullptr;
-    if (!getPropertyPointer(key, present) || !present)
+    ValueData items;
+    if (!toListValue(value, items) || !getPropertyPointer(key, present) || !present)
         return;
     ValueData changed;
     changed.copyFrom(*present);
-    if (changed.isIntegerListValue() && value.isIntegerValue()) {
-        IntegerList& list = changed.getValueAsIntegerList();
-        const auto found = std::find(list.begin(), list.end(), value.getValueAsInteger());
-        if (found == list.end())
-            return;
-        list.erase(found);
-    } else if (changed.isStringListValue() && value.isStringValue()) {
-        StringList& list = changed.getValueAsStringList();
-        const auto found = std::find(list.begin(), list.end(), value.getValueAsString());
-        if (found == list.end())
-            return;
-        list.erase(found);
-    } else {
-        return;
-    }
-    setProperty(key, changed);
+    bool removed = false;
+    if (changed.isIntegerListValue() && items.isIntegerListValue())
+        removed = removeFirstMatches(changed.getValueAsIntegerList(), items.getValueAsIntegerList());
+    else if (changed.isStringListValue() && items.isStringListValue())
+        removed = removeFirstMatches(changed.getValueAsStringList(), items.getValueAsStringList());
+    if (removed)
+        setProperty(key, changed);
 }
 
 void VXPlaymatBase::mergeProperties(const PropertySet* properties)
